The launcher's start actions have no keyboard shortcuts, and its icon buttons get no text that a screen reader could announce. Nothing explains what a tile does on hover, and the recent tile does not show which file it stands for. We want Ctrl+N to create a project, Ctrl+O to load one, F1 to open the getting started help and Ctrl+R to choose the recent project when the launcher has a tile for it. Hovering a tile should describe it and name its shortcut, and the icon buttons should carry accessible names and descriptions. What the tiles do when activated must stay the same.

The launcher is set up for the mouse. The constructor creates three action tiles named createProject, loadProject and help, gives them titles, and appends the recent project tile when there is one. Nothing there registers a key. A user who presses Ctrl+N on the start window gets no reaction from this code, although creating a project is the first thing many users want to do.

The texts have a similar gap. SetTitle writes the title into boldLabel only, and Initialize gives iconButton an icon but no description. The button is the control that takes the activation, so assistive technology probably finds an unnamed button beside an unrelated label. The recent tile has the same problem: its project name goes into nameVersionLabel, and the file behind it is not displayed.

Adding this directly would make an existing awkwardness worse. What an action is already sits in several places: two parallel arrays in the constructor hold names and titles, a local array in Initialize maps names to icons, and an if chain in TriggerAction maps names to behaviour. Shortcuts and descriptions would bring two more parallel lists, and a mistake in the order of one of them would attach Ctrl+O to the wrong tile without any complaint from the compiler.

I therefore collect the facts in one table, LAUNCHER_ACTIONS, with one entry per action: name, title, description, icon, keys and the function to run. The constructor reads names, titles and keys by index, while Initialize and TriggerAction look the entry up by name. The lookup by name has to stay, because the existing comment states that renaming a tile changes what it does and that an unknown name does nothing. FindAction returns null for an unknown name, so both places keep that rule.

The bodies of the if chain become three small functions. The create function still runs the wizard and passes its project file on only when the wizard is accepted. The load function keeps the dialog's object name, options, file mode and view mode, and it still requires exactly one selected file. It receives the tile as an argument, because the tile is the dialog's parent today and should remain so. CallProjectChosen and GetHelpUrl are public, so these functions need no special access to the launcher.

An alternative is to handle key presses in an override on the launcher. That needs a new declaration in the class, and a focused child widget can consume the key before the launcher receives it. QShortcut avoids both issues: it works for the whole window whichever child has the focus, and it can be created entirely within the constructor. Its default context is the window, so it should not fire while a modal wizard or file dialog is the active window.

Where the shortcuts are created matters. Putting them into the tiles' Initialize functions looks natural, but CreateMostRecentProjectWidget is a public static function, and the tests call it again with the existing launcher. Two recent tiles that each registered Ctrl+R in one window would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. Creating the shortcuts in the launcher's constructor gives each sequence a single owner, and an extra tile simply has no key.

Auto-repeat needs attention as well. A QShortcut repeats by default while the key is held. For creating and loading, the modal dialog ends the repetition, but help only opens a URL, so holding F1 could open the page many times. AddTileShortcut turns auto-repeat off for all of the shortcuts, since none of these actions makes sense as a repeated one.

For the action tiles the activated signal goes straight to TriggerAction, so the shortcut runs the same code as the button. The recent tile's click slot is private to its class, so the launcher connects a lambda that passes recent->GetProjectFile() to CallProjectChosen. The tile is the context object of that connection, so the lambda cannot run after the tile has been deleted. If no recent tile could be built, Ctrl+R is not registered at all.

The tooltip is set on the tile and not on the button. Qt passes an unhandled tooltip event up to the parent widget, so hovering the label shows the same text as hovering the icon, provided that the form sets no tooltip of its own. The accessible texts belong on iconButton, because that is the control that gets focus. SetTitle updates the button's accessible name together with the label, so the two cannot drift apart, and the label's own text is still exactly the title.

Take the create tile as an example. Today it has the title "Create project" and an icon, and these lines give it no tooltip and no key. Afterwards Initialize sets the description "Create a new project", and the constructor extends the tooltip to "Create a new project (Ctrl+N)" on a system that spells the key that way. The shortcut part is built with NativeText, so macOS shows its own symbols, while the table is parsed as PortableText and does not depend on the system.

For the recent tile, take a project file stored as games\demo\demo.project whose project has no generalname setting. Today the label is empty, and nothing in the tile tells the user which project it is. With the new lines the label is still empty, but on Linux the button's accessible name is games/demo/demo.project and the tooltip reads "games/demo/demo.project (Ctrl+R)". When the setting holds a name, that name is the accessible name and the path is the description. The separators are converted for display only, and the stored project file that goes to the callback is untouched.

Paths may contain percent signs, which is a trap when the tooltip is composed. For a folder called 100%2, two chained arg calls would replace the %2 inside the path with the key text. The two-argument form of arg substitutes both values in one pass, so the path appears as it is. The table also has to match the number of tiles, and a static_assert in the constructor checks this at compile time, because m_apActions has a fixed size.

A test should activate each of the four sequences on the shown launcher and compare the outcome with that of the matching button, including that Ctrl+R passes the same path as a click. It should also check the tooltips and accessible names, the fallback to the path for a project without a name, and a tile with an unknown action name, which must stay without icon and tooltip and do nothing when triggered. The existing comparison of tile titles through GetTitle should hold as it stands, because the three title texts are carried over literally.

@@ -1,8 +1,10 @@
 /*
  * Shows the start window and turns the user's pick into a call of the project callback. An action
- * tile finds its job in its object name, and it runs either from its icon button or from a mouse
+ * tile finds its job in its object name, which LAUNCHER_ACTIONS maps to the texts, the icon, the
+ * keys and the function of the action. It runs from its icon button, from its keys, or from a mouse
  * press and release on the same tile, which the launcher tracks. Creating or loading a project and
- * clicking the recent tile all end in CallProjectChosen, while help only opens an address. The
+ * picking the recent tile, by click or by keys, all end in CallProjectChosen, while help only opens
+ * an address. The
  * recent tile is built from the first stored entry and dropped again when its project file cannot
  * be read.
  */
@@ -14,9 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 
 #include "files/TaScriptTree.h"
 #include "files/TaScriptTreeSerializerXML.h"
@@ -37,6 +41,77 @@
     // way in and back out.
     return QFile::decodeName(TaOsResolvePath(QFile::encodeName(path).constData()).c_str());
 }
+
+// The jobs of the action tiles. The tile is the parent of a dialog that the job itself creates.
+
+void RunCreateProject(QTaLauncher* launcher, QWidget*)
+{
+    QTaNewProjectWizard* wizard = QTaNewProjectWizard::GetInstance();
+    if (wizard->exec() == QDialog::Accepted)
+        launcher->CallProjectChosen(wizard->GetProjectFile());
+}
+
+void RunLoadProject(QTaLauncher* launcher, QWidget* tile)
+{
+    QFileDialog dialog(tile, QString(), QString(), "Talvo Editor Project (*.project)");
+    dialog.setObjectName("loadProjectDialog");
+    dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    if (dialog.exec() == QDialog::Accepted && dialog.selectedFiles().size() == 1)
+        launcher->CallProjectChosen(dialog.selectedFiles().first());
+}
+
+void RunHelp(QTaLauncher*, QWidget*)
+{
+    QDesktopServices::openUrl(QTaLauncher::GetHelpUrl());
+}
+
+// All that the launcher knows about one action.
+struct SLauncherAction
+{
+    const char* name;  // the object name of the tile
+    const char* title;
+    const char* description;
+    const char* icon;
+    const char* keys;  // in QKeySequence's portable form
+    void (*run)(QTaLauncher* launcher, QWidget* tile);
+};
+
+// In the order of the tiles.
+constexpr SLauncherAction LAUNCHER_ACTIONS[] = {
+    {"createProject", "Create project", "Create a new project", "gui:launcher/new.png", "Ctrl+N", RunCreateProject},
+    {"loadProject", "Load project", "Open an existing project file", "gui:launcher/load.png", "Ctrl+O",
+     RunLoadProject},
+    {"help", "Getting started", "Open the getting started help", "gui:launcher/help.png", "F1", RunHelp},
+};
+
+constexpr const char* RECENT_PROJECT_KEYS = "Ctrl+R";
+
+// The action of that name, or null.
+const SLauncherAction* FindAction(const QString& name)
+{
+    for (const SLauncherAction& action : LAUNCHER_ACTIONS)
+    {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A shortcut of the launcher's window for the tile, whose tooltip then ends in the keys. The caller
+// connects it.
+QShortcut* AddTileShortcut(QTaLauncher* launcher, QWidget* tile, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    QShortcut* shortcut = new QShortcut(sequence, launcher);
+    // Holding F1 must not open the help again and again.
+    shortcut->setAutoRepeat(false);
+    // Both values go in with one call, so a "%2" inside a project path is not taken for a place
+    // marker.
+    tile->setToolTip(QString("%1 (%2)").arg(tile->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 }  // namespace
 
 // --- the launcher ----------------------------------------------------------------
@@ -45,23 +120,30 @@
 {
     m_pForm->setupUi(this);
     m_pForm->splashScreen->setPixmap(QPixmap("gui:logo.png"));
-    const char* actions[3] = {"createProject", "loadProject", "help"};
-    const char* titles[3] = {"Create project", "Load project", "Getting started"};
+    static_assert(sizeof(LAUNCHER_ACTIONS) / sizeof(LAUNCHER_ACTIONS[0]) ==
+                      sizeof(m_apActions) / sizeof(m_apActions[0]),
+                  "every tile needs one action");
     for (int i = 0; i < 3; ++i)
     {
         m_apActions[i] = new QTaLauncherActionWidget;
-        m_apActions[i]->Initialize(this, actions[i]);
+        m_apActions[i]->Initialize(this, LAUNCHER_ACTIONS[i].name);
     }
     for (int i = 0; i < 3; ++i)
     {
         m_pForm->widgetActionLayout->addWidget(m_apActions[i]);
         // The label exists only once Initialize has run setupUi, so the title cannot be set before
         // that.
-        m_apActions[i]->SetTitle(titles[i]);
+        m_apActions[i]->SetTitle(LAUNCHER_ACTIONS[i].title);
+        // The shortcuts are made here and not by the tiles: a second tile with the same keys in
+        // this window would make the keys ambiguous, and then neither would run.
+        connect(AddTileShortcut(this, m_apActions[i], LAUNCHER_ACTIONS[i].keys), &QShortcut::activated,
+                m_apActions[i], &QTaLauncherActionWidget::TriggerAction);
     }
     if (QTaLauncherRecentProjectWidget* recent = CreateMostRecentProjectWidget(this))
     {
         m_recentProjects.append(recent);
+        connect(AddTileShortcut(this, recent, RECENT_PROJECT_KEYS), &QShortcut::activated, recent,
+                [this, recent]() { CallProjectChosen(recent->GetProjectFile()); });
         m_pForm->loadWidgetLayout->addWidget(recent);
     }
 }
@@ -167,25 +249,21 @@
     m_pForm->setupUi(this);
     // The form names the widget; the action names the tile.
     setObjectName(action);
-    static const struct
-    {
-        const char* action;
-        const char* icon;
-    } icons[] = {
-        {"createProject", "gui:launcher/new.png"},
-        {"loadProject", "gui:launcher/load.png"},
-        {"help", "gui:launcher/help.png"},
-    };
-    for (const auto& entry : icons)
-    {
-        if (action == entry.action)
-            m_pForm->iconButton->setIcon(QIcon(QPixmap(entry.icon)));
+    // A name outside the table leaves the tile without icon and description.
+    if (const SLauncherAction* entry = FindAction(action))
+    {
+        m_pForm->iconButton->setIcon(QIcon(QPixmap(entry->icon)));
+        m_pForm->iconButton->setAccessibleDescription(entry->description);
+        // Set on the tile, so that it also shows over the label and not only over the button.
+        setToolTip(entry->description);
     }
 }
 
 void QTaLauncherActionWidget::SetTitle(const QString& title)
 {
     m_pForm->boldLabel->setText(title);
+    // The button shows only an icon, so a screen reader needs the title on it as well.
+    m_pForm->iconButton->setAccessibleName(title);
 }
 
 QString QTaLauncherActionWidget::GetTitle() const
@@ -202,25 +280,8 @@
 {
     // The object name is the command, so renaming a tile changes what it does, and an unknown name
     // does nothing.
-    const QString action = objectName();
-    if (action == "createProject")
-    {
-        QTaNewProjectWizard* wizard = QTaNewProjectWizard::GetInstance();
-        if (wizard->exec() == QDialog::Accepted)
-            m_pLauncher->CallProjectChosen(wizard->GetProjectFile());
-    }
-    else if (action == "loadProject")
-    {
-        QFileDialog dialog(this, QString(), QString(), "Talvo Editor Project (*.project)");
-        dialog.setObjectName("loadProjectDialog");
-        dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setViewMode(QFileDialog::Detail);
-        if (dialog.exec() == QDialog::Accepted && dialog.selectedFiles().size() == 1)
-            m_pLauncher->CallProjectChosen(dialog.selectedFiles().first());
-    }
-    else if (action == "help")
-        QDesktopServices::openUrl(QTaLauncher::GetHelpUrl());
+    if (const SLauncherAction* action = FindAction(objectName()))
+        action->run(m_pLauncher, this);
 }
 
 // --- the recent project tile --------------------------------------------------------
@@ -267,7 +328,14 @@
         return true;
     };
     QString text;
-    m_pForm->nameVersionLabel->setText(value("generalname", text) ? text : QString());
+    const QString title = value("generalname", text) ? text : QString();
+    m_pForm->nameVersionLabel->setText(title);
+    // The path as the user's system writes it, for display only. It also stands in as the button's
+    // accessible name when the project has no name.
+    const QString file = QDir::toNativeSeparators(QString(projectFile).replace('\\', '/'));
+    m_pForm->iconButton->setAccessibleName(title.isEmpty() ? file : title);
+    m_pForm->iconButton->setAccessibleDescription(file);
+    setToolTip(file);
     QString icon;
     if (value("generalicon", icon))
     {
